A shift of half the frame or more must turn the destination into a full copy of the source, counters included, but the format and size test compares only bytes. Make it catch a routine that leaves either counter stale there, whatever the pixel format.

The format, size and shift test compares `bytesOf(dst)` with the model and looks at nothing else in the destination. The contract of the shift routines says more: when the shift is half the width or height or more, `dst` becomes a full copy of `src` by frame assignment, counters included. A routine that copied only the buffer in that case would satisfy the present check. The fixture hides half of the problem as well, because `patterned` gives a filled frame `frameId` 33 instead of 11 but sets `sourceId` to 22 for every frame. Even a direct comparison of `sourceId` could not tell a copied value from a stale one.

I therefore give filled frames `sourceId` 44 and compare both counters with the source after a fall-back shift. Extending `shiftModel` is not the right route, since it returns a byte vector and has no place for header fields. The comparison belongs in the existing loop, where every format already meets the extreme shifts. Both checks need the same description of format, size and shift, so I put it in a `SCOPED_TRACE` instead of repeating it.

The condition needs care. I double the shift as `int64_t`, so that `INT_MIN` and `INT_MAX` do not overflow, and compare both signs with the full width or height. For a 16x12 frame shifted by (8, 0), the doubled value is 16, so the counters are checked. For a 15x11 frame shifted by (7, 0), it is 14, below 15, so only the bytes are checked. Seven is the half rounded down but less than the exact half, and the contract does not settle which one it means. Rounding an odd shift away from zero, as some formats do, only makes it larger, so the condition stays safe for them. Below half the frame, the contract does not mention the counters, so I assert nothing there.

Take a routine that copies only bytes for a 16x12 frame shifted by (`INT_MAX`, 0). Today it passes, with `frameId` left at 33 and `sourceId` at 22, equal to the source's. With the new checks it fails twice, on 33 against 11 and on 44 against 22. A routine that uses frame assignment ends with 11 and 22 and passes.

@@ -28,7 +28,7 @@
     {fcc::NV12, shiftSemiPlanar420}, {fcc::NV21, shiftSemiPlanar420}, {fcc::YU12, shiftPlanar420},
     {fcc::YV12, shiftPlanar420}};
 
-// Pseudo-random bytes below 251 (0xFF marks untouched bytes), counters 11, 22.
+// Pseudo-random bytes below 251 (0xFF marks untouched bytes), counters 11, 22 (filled: 33, 44).
 Frame patterned(uint32_t w, uint32_t h, uint32_t code, uint8_t fill = 0) {
     Frame f(w, h, code);
     // The generator state is seeded from the size, so a given size always yields the same bytes
@@ -38,10 +38,10 @@
         state = state * 1664525u + 1013904223u;
         f.data[i] = fill != 0 ? fill : static_cast<uint8_t>((state >> 24) % 251);
     }
-    // A filled frame carries frameId 33 instead of 11, so it differs from a patterned source in
-    // its id as well as its bytes.
+    // A filled frame carries counters 33 and 44 instead of 11 and 22, so it differs from a
+    // patterned source in both counters as well as its bytes.
     f.frameId = fill != 0 ? 33 : 11;
-    f.sourceId = 22;
+    f.sourceId = fill != 0 ? 44 : 22;
     return f;
 }
 
@@ -72,9 +72,17 @@
                 const std::vector<uint8_t> want =
                     calmora_test::shiftModel(src, bytesOf(dst), dx, dy);
                 ASSERT_TRUE(shift(src, dst, dx, dy));
-                EXPECT_EQ(bytesOf(dst), want)
-                    << std::string(reinterpret_cast<const char*>(&code), 4) << " " << w << "x" << h
-                    << " shift (" << dx << "," << dy << ")";
+                SCOPED_TRACE(::testing::Message()
+                             << std::string(reinterpret_cast<const char*>(&code), 4) << " " << w
+                             << "x" << h << " shift (" << dx << "," << dy << ")");
+                EXPECT_EQ(bytesOf(dst), want);
+                // From half the width or height on, the destination is a copy of the whole source
+                // frame, counters included. Doubled in 64 bits, the int extremes do not overflow.
+                const int64_t dx2 = 2 * int64_t{dx}, dy2 = 2 * int64_t{dy};
+                if (dx2 >= w || -dx2 >= w || dy2 >= h || -dy2 >= h) {
+                    EXPECT_EQ(dst.frameId, src.frameId);
+                    EXPECT_EQ(dst.sourceId, src.sourceId);
+                }
             }
         }
     }
